The tests of the final sequence's opening run it with one fixed set of message lengths: 3, 0 and 2 characters. A message of exactly one character is not tried, nor is one whose typing outlasts 256 frames, and the standing figure's movement while typing is checked for the first message alone. Let the opening be run with other message lengths. Check that typing, pauses, clears and the music request keep their timing for one-character and long messages, and that the figure moves again while each of three longer messages is typed. The existing checks must stay.

The OpeningRun constructor takes no arguments and assigns g_lengths the values 3, 0 and 2 for messages $0B, $0C and $0D. Each test that builds an OpeningRun therefore gets the same three messages. What the tests say about typing and pauses is only shown for that set, even though the claims themselves are general.

The set is a reasonable default, because it includes a message that ends at once. It leaves two other shapes out, however. A message of exactly one character is the shortest one that really types something, and it does not occur. Every message is also very short: at one character per four frames, the three-character message is typed in 12 frames. No typing phase comes near 256 frames, which is where an 8-bit counter wraps.

The music check has a related weakness. It demands that music $12 is absent before the second message starts and present one frame after it starts. With a single set of lengths, that start always falls on the same frame of the run, so a request tied to elapsed time would look the same as one tied to the message. A long first message and a one-character first message move that frame in both directions and separate the two explanations.

The standing figure test has its own gap. Its movement condition uses starts[0] and clears[0] only, so it shows that the figure moves during the first message. It says nothing about whether the figure starts moving again after a pause. A figure that froze for good at the first pause would still pass, although the name of the test says that the frame is held only during pauses.

The smallest useful step is to give the constructor an optional argument with the three lengths. I use a std::array of three ints, because there are exactly three messages and the type then rules out a wrong count. The default is the present 3, 0 and 2, so every existing OpeningRun run; keeps compiling and runs the same messages. The constructor clears g_lengths first, since it is a global that an earlier run may have filled, and then writes one entry per message from $0B up.

I could have let each test assign g_lengths itself, but the constructor already performs the run, so an assignment after construction would come too late and one before it would be overwritten. A second struct for other lengths would duplicate the palette set-up and the stop name. An argument fits the way the run is already built.

The message checks should not be copied for the new lengths. I turn the body of the existing message test into a helper, expect_messages_typed, and the existing test becomes a default run followed by a call to it. The ASSERT macros inside are fine, because the helper returns void. The helper also checks that the run did not hit its frame limit and that it reached func_81E1_b6. This matters more now, since long messages make the run longer, and a failure there should be reported plainly.

The new message test goes through four sets: 1, 1, 1; then 70, 1, 4; then 2, 70, 1; and finally 1, 3, 70. The long message thus takes each of the three positions once. Seventy characters at four frames each are 280 frames, so typing is certain to pass a full round of an 8-bit counter wherever that counter happens to stand at the start. The frame limit is probably generous enough for the extra 280 frames, and the g_runaway check would reveal it if it were not.

In addition to the helper, the new test compares the distance from start to clear with 4 times the length plus 180. The helper probably takes its expected lengths from g_lengths, so it would agree with itself even if the constructor ignored its argument. Comparing with the lengths of the case closes that hole. I have to guard the indexing with size assertions there, because an assertion that fails inside the helper leaves only the helper.

Two values show the difference. For the first message of the default run, the length is 3, so the clear comes 12 + 180 = 192 frames after the start. With the present constructor no test can ask for anything else. With lengths 70, 1 and 4, the first clear comes 280 + 180 = 460 frames after the start, the second 184 frames after its own start and the third 196 frames after its own. The music must then appear only after that much longer first message.

A message of zero characters needs care with that formula, because 4 times 0 plus 180 would not allow for the call that ends the message. The rig's text_start sets text_index to $FF at once for such a message, and the default run already contains one in the middle. All lengths in the new sets are at least 1, so the formula holds for every case it is applied to, and the zero-length case stays with the default run.

For the figure I separate the two questions the loop mixes today. One helper keeps the loop that compares anim_frame1 while work_b0 stays above 1. The other counts the frame changes between a given start and the frame 180 before the matching clear. Its bounds are the same strict comparisons as now, so for the default run's first message it looks at the same frames, and the existing test asks for a count above zero instead of a flag.

The new figure test uses lengths 4, 6 and 5 and requires movement during each message. I do not ask for movement in a one-character message: with the typing call four frames after the start, only three frames lie strictly between the two, which may be too few for the figure's animation to advance. Four characters leave 15 such frames, more than the 11 frames in which the default run's first message already has to show a change. The pause check runs on this set too, so holding and moving again are both pinned in one run.

I count changes only to see whether there are any and do not fix a number. The exact count depends on where the animation timer stands when a pause ends, and none of the present checks states that. Apart from the array header, the change needs nothing new, and the other tests that build a default run are untouched.

@@ -3,6 +3,7 @@
 // and the accelerating rise into the gallery; and the record-list copier called directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr uint8_t kFigureAnim = 0x21;  // slot 0 while the messages run
 constexpr uint8_t kFigureX = 0xC8;
 constexpr uint8_t kFigureY = 0x58;
+constexpr uint8_t kFirstMessage = 0x0B;
+
+// Characters of messages $0B-$0D; 0 is a message that ends at once.
+using Lengths = std::array<int, 3>;
+constexpr Lengths kUsualLengths = {3, 0, 2};
 
 uint8_t opening_palette(int i) { return static_cast<uint8_t>(0x01 + i); }
 uint8_t cycle_colour(int i) { return static_cast<uint8_t>(0x31 + i); }
@@ -43,10 +49,13 @@
     return cart;
 }
 
-// One run of the opening up to the gallery, shared by the tests below.
+// One run of the opening up to the gallery with messages of the given lengths, shared by the
+// tests below.
 struct OpeningRun {
-    OpeningRun() : rig(opening_cart()) {
-        g_lengths = {{0x0B, 3}, {0x0C, 0}, {0x0D, 2}};
+    explicit OpeningRun(const Lengths& lengths = kUsualLengths) : rig(opening_cart()) {
+        g_lengths.clear();
+        for (size_t m = 0; m < lengths.size(); ++m)
+            g_lengths[static_cast<uint8_t>(kFirstMessage + m)] = lengths[m];
         // The stage picture the sequence starts from.
         for (int i = 0; i < 32; ++i) g_ram[palette_buffer + i] = g_ram[palette_base + i] = 0x30;
         g_stop_names = {"func_81E1_b6"};
@@ -103,8 +112,10 @@
     EXPECT_EQ(run.rig.m.ram(obj_anim + 1), kStandAnim);
 }
 
-TEST(FinalOpening, ThreeMessagesTypedEveryFourthFramePausedAndClearedMusicFromTheSecond) {
-    OpeningRun run;
+// The text calls and the music request of the run just made, whatever its message lengths.
+void expect_messages_typed() {
+    EXPECT_FALSE(g_runaway);
+    EXPECT_TRUE(reached(0x81E1, "func_81E1_b6"));
     const std::vector<TextCall> starts = calls('S');
     ASSERT_EQ(starts.size(), 3u);
     for (int m = 0; m < 3; ++m) EXPECT_EQ(starts[m].x, 0x0B + m);
@@ -139,22 +150,80 @@
     EXPECT_EQ(g_log[static_cast<size_t>(starts[1].frame + 1)].music, 0x12);
 }
 
-TEST(FinalOpening, StandingFigureHoldsItsFrameOnlyDuringPauses) {
-    OpeningRun run;
-    const std::vector<TextCall> starts = calls('S');
-    const std::vector<TextCall> clears = calls('C');
-    ASSERT_EQ(clears.size(), 3u);
-    bool moved_while_typing = false;
+TEST(FinalOpening, ThreeMessagesTypedEveryFourthFramePausedAndClearedMusicFromTheSecond) {
+    OpeningRun run;
+    expect_messages_typed();
+}
+
+TEST(FinalOpening, OneCharacterAndLongMessagesKeepTheSameTiming) {
+    struct LengthCase {
+        const char* what;
+        Lengths lengths;
+    };
+    // 70 characters take 280 frames: more than one round of an 8-bit counter.
+    const std::vector<LengthCase> cases = {
+        {"one character each", {1, 1, 1}},
+        {"first message long", {70, 1, 4}},
+        {"second message long", {2, 70, 1}},
+        {"last message long", {1, 3, 70}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpeningRun run(c.lengths);
+        expect_messages_typed();
+        const std::vector<TextCall> starts = calls('S');
+        const std::vector<TextCall> clears = calls('C');
+        ASSERT_EQ(starts.size(), c.lengths.size());
+        ASSERT_EQ(clears.size(), c.lengths.size());
+        // From start to clear: four frames a character, then the pause.
+        for (size_t m = 0; m < c.lengths.size(); ++m)
+            EXPECT_EQ(clears[m].frame - starts[m].frame, 4 * c.lengths[m] + 180) << "message " << m;
+    }
+}
+
+// The standing figure keeps its frame through the pauses of the run just made.
+void expect_figure_held_in_pauses() {
     for (size_t i = 1; i < g_log.size(); ++i) {
         const Frame& a = g_log[i - 1];
         const Frame& b = g_log[i];
         if (a.work_b0 > 1 && b.work_b0 > 1) {
             EXPECT_EQ(a.anim_frame1, b.anim_frame1) << "pause frame " << b.frame;
         }
-        if (b.frame > starts[0].frame && b.frame < clears[0].frame - 180 && a.anim_frame1 != b.anim_frame1)
-            moved_while_typing = true;
-    }
-    EXPECT_TRUE(moved_while_typing);
+    }
+}
+
+// Frame changes of the standing figure while one message is typed: after its start and before
+// the call that ends it, 180 frames ahead of the clear.
+int figure_steps_typing(const TextCall& start, const TextCall& clear) {
+    int steps = 0;
+    for (size_t i = 1; i < g_log.size(); ++i) {
+        const Frame& a = g_log[i - 1];
+        const Frame& b = g_log[i];
+        if (b.frame > start.frame && b.frame < clear.frame - 180 && a.anim_frame1 != b.anim_frame1) steps += 1;
+    }
+    return steps;
+}
+
+TEST(FinalOpening, StandingFigureHoldsItsFrameOnlyDuringPauses) {
+    OpeningRun run;
+    const std::vector<TextCall> starts = calls('S');
+    const std::vector<TextCall> clears = calls('C');
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(clears.size(), 3u);
+    expect_figure_held_in_pauses();
+    EXPECT_GT(figure_steps_typing(starts[0], clears[0]), 0);
+}
+
+TEST(FinalOpening, StandingFigureMovesAgainWhileEachMessageIsTyped) {
+    const Lengths lengths = {4, 6, 5};
+    OpeningRun run(lengths);
+    const std::vector<TextCall> starts = calls('S');
+    const std::vector<TextCall> clears = calls('C');
+    ASSERT_EQ(starts.size(), lengths.size());
+    ASSERT_EQ(clears.size(), lengths.size());
+    expect_figure_held_in_pauses();
+    for (size_t m = 0; m < lengths.size(); ++m)
+        EXPECT_GT(figure_steps_typing(starts[m], clears[m]), 0) << "message " << m;
 }
 
 TEST(FinalOpening, ColourCycleStepsEveryFourthFrameThroughSixSets) {
